Many of the listener tests have only one peer talking, so a fault that mixes up peers could pass them unnoticed. Please cover several peers talking at once:

- peers on one spot with different voice levels
- a peer moving in or out of earshot while others stay
- a listener turning on the spot
- one peer on a radio beside others who are not, and one on each radio
- peers dropped one by one, and a dropped peer who returns
- talk starts with and without a known position
- a failed placement or mute

Existing checks must stay as strict, and the plugin itself must not change.

The listener keeps one position and one voice scale per peer, and the requests it makes to the client are supposed to depend on that peer alone. A test with a single peer cannot show this. If the code used the last sender's scale for everybody, or dropped the wrong entry, peer 5 on its own would still get the right answer. I want cases in which the peers differ from each other, so that any mix-up changes the expected calls.

The test for a second position message shows the gap well. It sends peer 5 from 30 units at level 2 to 14 units at level 0, then writes a record and expects the stored values to be used again. No other peer is known at that time, so the test proves that the entry was replaced, but not that only this entry was replaced.

Two of the drop tests have the same weakness. The one for unknown clients drops peers 7 and 6 in a world where nobody has sent a position, so a drop that cleared the whole table would pass. The one for a failed mute says in its comment that later moves must not go on placing the client, yet it ends with a check of knowsPeer and never makes a later move.

I start with the expected calls. Written out as raw strings, a list for three peers becomes long, and a wrong id in it is easy to overlook. Three small functions, heardAt, placedAt and mutedAlone, build the calls for one peer, and joined, which the test support already declares, puts them in order. The comparison remains an exact match of the complete list, so nothing gets looser.

The fixture gets two helpers as well. tellPosition composes a position message from a peer, a place and a level. moveTo writes a game record and returns the placement requests made since the last take. I do not let moveTo discard earlier calls, because an unexpected mute that came before the record should appear in the result instead of vanishing.

Voice levels are the first example. With three peers at 31.3 units and the levels 0, 2 and 9, the scales are 0.35, 3.75 and 15.65. The scaled distances are therefore 89.4286, 8.34667 and 2. The first one is beyond the limit of 80 and gives a mute alone, while the other two are unmuted and placed. I then send a record with a different voice level for the listener, and the three placements must still use the peers' own scales.

The second example is the extended replacement test. At present the record at its end yields a single placement, peer 5 at (0, 40, 0). With peer 6 left at 30 units and level 2, the same record must yield peer 5 at (0, 40, 0) followed by peer 6 at (8, 0, 0). If the second message of peer 5 leaked into the other entry, peer 6 would come out somewhere else and the comparison would fail.

For turning I put the listener at (100, 200) instead of the origin, so that a rotation about the wrong point is noticed. The peers stand off both axes and have some height, which means that every expected component is nonzero and that swapped axes or a wrong sign show up. Peer 5, offset by (30, 15), is expected at (-4, 8) for heading 90 and at (4, -8) for heading 270. The height component must stay the same throughout.

The peers in that test report in the order 7, 5, 6, while the expected placements come in the order 5, 6, 7. The table behind them is kept sorted by client id, so this order is intended. Any expected list for a record that places several peers relies on it, and it costs nothing to have the arrival order differ here.

The radios need two separate questions. First, a peer on a radio must be centred while a near peer and a far peer, both off the radio, are still handled by distance. I run this for the short-range and the long-range radio. Second, with one peer on each radio, keying one of them must affect only the peer heard on that one. At 1600 units and level 0, peer 5 then lands at 4571.43 while peer 6 stays at the zero vector.

The record that keys a radio needs care, because the listener is moved before the radio starts to transmit. That record still places the peer as heard over the radio. I therefore discard its calls and look at the following record, which finds the radio transmitting. Keying may also cause mute or unmute requests, and this test has no reason to pin those.

Dropping is tested step by step. Three known peers leave in three different ways: a stop-talk message, an empty payload and a talk stop. After each drop a record must place exactly those who remain, and at the end nobody. A returning peer is the opposite case. It was on the short-range radio before its stop-talk, so a new message from 1600 units must mute it, not centre it, and a message from 14 units must place it at 40.

Failures matter here because one peer's error must not become lasting damage. When one placement fails, the listener probably keeps the stored position, since the position comes from the peer and not from the client's answer. The next record must then place both peers, and the simulated client must hold the new place of peer 5. For the failed mute, the later record that the comment talks about is now made, and it must place peer 6 only.

The talk start depends on whether a position is stored, not on whether the peer is heard. I therefore start three talkers together: one heard, one known but beyond earshot, and one unknown. Only the unknown one may be muted by this. After peer 7 reports its position and peer 5 stops talking, the answer must change for exactly those two. All of this tests present behaviour, so no source of the plugin has to change.

@@ -14,6 +14,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The requests made for one peer, to be put together with joined() where several peers talk. A
+// place is "x, y, z" in the listener's frame, its numbers as the call records print them.
+Calls placedAt(ClientId peer, const std::string& place) {
+    return Calls{"hostSet3DPosition(1, " + std::to_string(peer) + ", (" + place + "))"};
+}
+
+Calls mutedAlone(ClientId peer) {
+    return Calls{"hostMuteClients(1, [" + std::to_string(peer) + "])"};
+}
+
+// What a position message from within earshot causes: the unmute first, then the placement.
+Calls heardAt(ClientId peer, const std::string& place) {
+    return joined({Calls{"hostUnmuteClients(1, [" + std::to_string(peer) + "])"}, placedAt(peer, place)});
+}
 
 // The game's channel holds the listener and the peers 5 to 7 once the first record moved it
 // there; "vad" is set, so the radios read it without a log line.
@@ -36,6 +51,16 @@
     // Other calls made since the last take are lost, so a test that also needs log lines or sent
     // commands takes the calls itself.
     Calls placement() { return callsWith(takeCalls(), kPlacement); }
+    // The peer's position message: its place in the world as "x;y;z", and its voice level.
+    void tellPosition(ClientId peer, const std::string& place, int level) {
+        peerCommand(std::to_string(peer) + ":KX::position{" + place + ";" + std::to_string(level) + "}");
+    }
+    // Writes a record and answers the placement requests since the last take. Calls made before the
+    // record are not thrown away, so an unexpected one among them shows up in the result.
+    Calls moveTo(const std::string& place, const std::string& radios = "45;32;1;0") {
+        writeClipboard(gameRecord(place, radios));
+        return placement();
+    }
     // Needs a local player, which exists from the first record until the idle timer fires. The
     // constructor writes that record and no test here goes idle.
     const Self& self() const { return *plugin()->localPlayer(); }
@@ -177,6 +202,22 @@
     }
 }
 
+// The levels 0, 2 and 9 have the scales 0.35, 3.75 and 15.65, so 31.3 units become 89.4286, which
+// is past the limit of 80, 8.34667 and 2.
+TEST(PeerPlacement, PeersOnOneSpotAreEachHeardByTheirOwnVoiceLevel) {
+    Listener world;
+    world.tellPosition(5, "31.3;0;0", 0);
+    world.tellPosition(6, "31.3;0;0", 2);
+    world.tellPosition(7, "31.3;0;0", 9);
+    EXPECT_EQ(world.placement(), joined({mutedAlone(5), heardAt(6, "8.34667, 0, 0"), heardAt(7, "2, 0, 0")}));
+    EXPECT_TRUE(world.client.muted(5));
+    EXPECT_FALSE(world.client.muted(6));
+    EXPECT_FALSE(world.client.muted(7));
+    // The listener's own voice level, 3 in this record, has no part in where the peers are placed.
+    EXPECT_EQ(world.moveTo("0;0;0;0", "45;32;3;0"),
+              joined({placedAt(5, "89.4286, 0, 0"), placedAt(6, "8.34667, 0, 0"), placedAt(7, "2, 0, 0")}));
+}
+
 // Equal messages cause equal requests, so no request is saved by remembering the mute state. At
 // level 2 a distance of 400 scales to 106.7, past the limit of 80, and the last two messages
 // therefore only mute.
@@ -193,17 +234,34 @@
     EXPECT_EQ(world.client.position(5).x, 8.0f);  // a muted peer keeps its last placement
 }
 
+// Peer 5 walks out of earshot and peer 7 into it, while peer 6 says nothing new and is left alone.
+TEST(PeerPlacement, PositionMessageTouchesNobodyButItsSender) {
+    Listener world;
+    world.tellPosition(5, "30;0;0", 2);
+    world.tellPosition(6, "0;30;0", 2);
+    world.tellPosition(7, "400;0;0", 2);
+    EXPECT_EQ(world.placement(), joined({heardAt(5, "8, 0, 0"), heardAt(6, "0, 8, 0"), mutedAlone(7)}));
+
+    world.tellPosition(5, "400;0;0", 2);
+    world.tellPosition(7, "60;0;0", 2);
+    EXPECT_EQ(world.placement(), joined({mutedAlone(5), heardAt(7, "16, 0, 0")}));
+    EXPECT_TRUE(world.client.muted(5));
+    EXPECT_FALSE(world.client.muted(6));
+    EXPECT_FALSE(world.client.muted(7));
+    EXPECT_EQ(world.client.position(6).y, 8.0f);
+}
+
 // Fourteen units at level 0 land at 14 / 0.35 = 40, where the old scale of 3.75 would give 3.73.
-// The last expected call comes from the record alone and shows that the new position and scale
-// were stored, not just used once.
+// The last two expected calls come from the record alone. They show that the new position and scale
+// were stored, not just used once, and that peer 6 on the old spot kept its own.
 TEST(PeerPlacement, SecondPositionMessageReplacesPositionAndVoiceScale) {
     Listener world;
-    world.peerCommand("5:KX::position{30;0;0;2}");
-    world.peerCommand("5:KX::position{0;14;0;0}");
-    world.writeClipboard(gameRecord("0;0;0;0"));
-    EXPECT_EQ(world.placement(),
-              (Calls{"hostUnmuteClients(1, [5])", "hostSet3DPosition(1, 5, (8, 0, 0))", "hostUnmuteClients(1, [5])",
-                     "hostSet3DPosition(1, 5, (0, 40, 0))", "hostSet3DPosition(1, 5, (0, 40, 0))"}));
+    world.tellPosition(5, "30;0;0", 2);
+    world.tellPosition(6, "30;0;0", 2);
+    world.tellPosition(5, "0;14;0", 0);
+    EXPECT_EQ(world.moveTo("0;0;0;0"),
+              joined({heardAt(5, "8, 0, 0"), heardAt(6, "8, 0, 0"), heardAt(5, "0, 40, 0"),
+                      placedAt(5, "0, 40, 0"), placedAt(6, "8, 0, 0")}));
 }
 
 // No command is expected: the setup already sent the stop-talk, which carries no position, so the
@@ -251,6 +309,34 @@
     EXPECT_EQ(world.placement(), (Calls{"hostUnmuteClients(1, [6])", "hostSet3DPosition(1, 6, (0, 2.66667, 0))"}));
 }
 
+// The listener stands away from the world's origin, so a turn about the wrong point shows. Seen from
+// there the peers are at (30, 15, 7.5), (-30, 7.5, 15) and (3.5, -7, 0.7), off both axes, so that
+// swapped axes or a wrong sign show too. The placements follow the ids, not the order of arrival.
+TEST(ListenerMoves, TurningOnTheSpotTurnsEveryPeer) {
+    Listener world("100;200;0;0");
+    world.tellPosition(7, "103.5;193;0.7", 0);
+    world.tellPosition(5, "130;215;7.5", 2);
+    world.tellPosition(6, "70;207.5;15", 2);
+    EXPECT_EQ(world.placement(), joined({heardAt(7, "10, -20, 2"), heardAt(5, "8, 4, 2"), heardAt(6, "-8, 2, 4")}));
+
+    const struct {
+        const char* heading;
+        const char* peer5;
+        const char* peer6;
+        const char* peer7;
+    } cases[] = {
+        {"90", "-4, 8, 2", "-2, -8, 4", "20, 10, 2"},
+        {"180", "-8, -4, 2", "8, -2, 4", "-10, 20, 2"},
+        {"270", "4, -8, 2", "2, 8, 4", "-20, -10, 2"},
+        {"360", "8, 4, 2", "-8, 2, 4", "10, -20, 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("heading ") + c.heading);
+        EXPECT_EQ(world.moveTo(std::string("100;200;0;") + c.heading),
+                  joined({placedAt(5, c.peer5), placedAt(6, c.peer6), placedAt(7, c.peer7)}));
+    }
+}
+
 TEST(ListenerMoves, FailedPlacementIsLoggedAndTheNextPeerStillPlaced) {
     Listener world;
     world.peerCommand("5:KX::position{30;0;0;2}");
@@ -265,6 +351,21 @@
                                                       "hostLog(\"self:# TS3 function return 512\", 1, \"\", 0)",
                                                       "hostSet3DPosition(1, 6, (0, 8, 0))", "hostOwnClientId(1)",
                                                       "hostSendCommand(1, cmd-17, \"1:KX::stopTalk{}\", 0, null)"}));
+}
+
+// A failed placement costs the peer one record and no more: its position stays known.
+TEST(ListenerMoves, PeerWhosePlacementFailedIsPlacedByTheNextRecord) {
+    Listener world;
+    world.tellPosition(5, "30;0;0", 2);
+    world.tellPosition(6, "0;30;0", 2);
+    world.takeCalls();
+    const Calls both = joined({placedAt(5, "8, -4, 0"), placedAt(6, "0, 4, 0")});
+    world.client.failSlot("hostSet3DPosition", sim::kErrGeneric, 1);
+    EXPECT_EQ(world.moveTo("0;15;0;0"), both);
+    EXPECT_TRUE(world.self().knowsPeer(5));
+    EXPECT_EQ(world.moveTo("0;15;0;0"), both);
+    EXPECT_EQ(world.client.position(5).x, 8.0f);
+    EXPECT_EQ(world.client.position(5).y, -4.0f);
 }
 
 // Level 0 carries 28 units, so at 1600 and beyond only the radio keeps this peer audible. Centred
@@ -308,6 +409,49 @@
     }
 }
 
+// The radio lifts only its own peer out of the distance rules: beside it, peer 6 is heard from
+// nearby and peer 7 is muted beyond earshot.
+TEST(RadioPeers, PeersBesideTheOneOnTheRadioArePlacedByDistance) {
+    for (const char* transmission : {"45,2000", "32,10000"}) {
+        SCOPED_TRACE(transmission);
+        Listener world;
+        world.peerCommand(std::string("5:KX::position{1600;0;0;0}|KX::startTransmit{") + transmission + "}");
+        world.takeCalls();
+        world.tellPosition(6, "30;0;0", 2);
+        world.tellPosition(7, "400;0;0", 2);
+        EXPECT_EQ(world.placement(), joined({heardAt(6, "8, 0, 0"), mutedAlone(7)}));
+        EXPECT_EQ(world.moveTo("10;0;0;90"),
+                  joined({placedAt(5, "0, 0, 0"), placedAt(6, "0, 5.33333, 0"), placedAt(7, "0, 104, 0")}));
+        EXPECT_FALSE(world.client.muted(5));
+        EXPECT_FALSE(world.client.muted(6));
+        EXPECT_TRUE(world.client.muted(7));
+    }
+}
+
+// Peer 5 is heard over the short-range radio and peer 6 over the long-range one.
+TEST(RadioPeers, KeyingOneRadioLeavesThePeerOnTheOtherCentred) {
+    const struct {
+        const char* keyed;
+        const char* peer5;
+        const char* peer6;
+    } cases[] = {
+        {"45;32;1;1", "4571.43, 0, 0", "0, 0, 0"},
+        {"45;32;1;2", "0, 0, 0", "4857.14, 0, 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyed);
+        Listener world;
+        world.peerCommand("5:KX::position{1600;0;0;0}|KX::startTransmit{45,2000}");
+        world.peerCommand("6:KX::position{1700;0;0;0}|KX::startTransmit{32,10000}");
+        world.takeCalls();
+        EXPECT_EQ(world.moveTo("0;0;0;0"), joined({placedAt(5, "0, 0, 0"), placedAt(6, "0, 0, 0")}));
+        // The keying record still finds the radio receiving; the one after it counts.
+        world.writeClipboard(gameRecord("0;0;0;0", c.keyed));
+        world.takeCalls();
+        EXPECT_EQ(world.moveTo("0;0;0;0", c.keyed), joined({placedAt(5, c.peer5), placedAt(6, c.peer6)}));
+    }
+}
+
 TEST(DropPeer, MutesForgetsAndLeavesTheRadios) {
     struct Case {
         const char* how;
@@ -342,25 +486,63 @@
     }
 }
 
+// After each drop the next record places exactly the peers that are left, and in the end nobody.
+TEST(DropPeer, PeersAreForgottenOneByOne) {
+    Listener world;
+    world.tellPosition(5, "30;0;0", 2);
+    world.tellPosition(6, "0;30;0", 2);
+    world.tellPosition(7, "60;0;0", 2);
+    world.takeCalls();
+    world.peerCommand("6:KX::stopTalk{}");
+    EXPECT_EQ(world.placement(), mutedAlone(6));
+    EXPECT_EQ(world.moveTo("0;0;0;0"), joined({placedAt(5, "8, 0, 0"), placedAt(7, "16, 0, 0")}));
+    world.peerCommand("5:");
+    EXPECT_EQ(world.placement(), mutedAlone(5));
+    EXPECT_EQ(world.moveTo("0;0;0;0"), placedAt(7, "16, 0, 0"));
+    world.talk(7, false);
+    EXPECT_EQ(world.placement(), mutedAlone(7));
+    EXPECT_EQ(world.moveTo("0;0;0;0"), Calls{});
+}
+
+// Nothing of the time before the drop is left: neither the radio, which would centre the peer at
+// 1600 units, nor the old voice scale, which would place it at 3.73 instead of 40.
+TEST(DropPeer, ReturningPeerIsPlacedByItsNewMessagesAlone) {
+    Listener world;
+    world.peerCommand("5:KX::position{30;0;0;2}|KX::startTransmit{45,2000}");
+    world.tellPosition(6, "0;30;0", 2);
+    world.peerCommand("5:KX::stopTalk{}");
+    world.takeCalls();
+    world.tellPosition(5, "1600;0;0", 0);
+    EXPECT_EQ(world.placement(), mutedAlone(5));
+    world.tellPosition(5, "0;14;0", 0);
+    EXPECT_EQ(world.placement(), heardAt(5, "0, 40, 0"));
+    EXPECT_EQ(world.moveTo("0;0;0;0"), joined({placedAt(5, "0, 40, 0"), placedAt(6, "0, 8, 0")}));
+}
+
 // The drop does not ask whether the client is known: the mute request goes out even for one that
-// never sent a position.
+// never sent a position. The peer that did send one stays known.
 TEST(DropPeer, UnknownClientIsMutedAllTheSame) {
     Listener world;
+    world.tellPosition(5, "30;0;0", 2);
+    world.takeCalls();
     world.peerCommand("7:KX::stopTalk{}");
     world.talk(6, false);
     EXPECT_EQ(world.placement(), (Calls{"hostMuteClients(1, [7])", "hostMuteClients(1, [6])"}));
+    EXPECT_EQ(world.moveTo("0;0;0;0"), placedAt(5, "8, 0, 0"));
 }
 
 // Forgetting must not depend on the mute succeeding, or later moves would go on placing a client
 // that the host no longer finds.
 TEST(DropPeer, FailedMuteIsLoggedAndThePeerForgotten) {
     Listener world;
-    world.peerCommand("5:KX::position{30;0;0;2}");
+    world.tellPosition(5, "30;0;0", 2);
+    world.tellPosition(6, "0;30;0", 2);
     world.takeCalls();
     world.client.failSlot("hostMuteClients", sim::kErrNoSuchClient, 1);
     world.peerCommand("5:KX::stopTalk{}");
     EXPECT_EQ(maskLogLines(callsWith(world.takeCalls(), {"hostMuteClients(", "hostLog("})),
               (Calls{"hostMuteClients(1, [5])", "hostLog(\"self:# TS3 function return 512\", 1, \"\", 0)"}));
+    EXPECT_EQ(world.moveTo("0;0;0;0"), placedAt(6, "0, 8, 0"));
     EXPECT_FALSE(world.self().knowsPeer(5));
 }
 
@@ -382,4 +564,28 @@
     EXPECT_EQ(world.placement(), (Calls{"hostMuteClients(1, [5])"}));
 }
 
+// Known means that a position is stored, not that the peer is heard: peer 6 beyond earshot is muted
+// already and gets no second request when it starts to talk.
+TEST(KnowsPeer, EachTalkerIsJudgedByItsOwnPosition) {
+    Listener world;
+    world.tellPosition(5, "30;0;0", 2);
+    world.tellPosition(6, "400;0;0", 2);
+    world.takeCalls();
+    for (ClientId peer : {5, 6, 7}) {
+        world.talk(peer, true);
+    }
+    EXPECT_EQ(world.placement(), mutedAlone(7));
+    EXPECT_FALSE(world.client.muted(5));
+    EXPECT_TRUE(world.client.muted(6));
+
+    // Peers 5 and 7 change places: one loses its position, the other sends its first.
+    world.tellPosition(7, "0;30;0", 2);
+    world.peerCommand("5:KX::stopTalk{}");
+    world.takeCalls();
+    for (ClientId peer : {5, 6, 7}) {
+        world.talk(peer, true);
+    }
+    EXPECT_EQ(world.placement(), mutedAlone(5));
+}
+
 }  // namespace
